When a --watch run ends, the mode simply returns its exit status. It gives no account of the run, so someone going through the service's stderr has to piece one together from individual event lines.

Once the event loop has ended, print a one-line closing note on standard error. It should give how long the run lasted, which quit signal ended it if there was one, how many samples were taken, how often mains was lost, and the lowest battery charge seen if the board reported any. Standard output, including the JSON stream, and the exit status must stay as they are.

After `QCoreApplication::exec()` returns, `watch` destroys the watcher and returns `status`. Nothing in that stretch tells the person who started the monitor what the run amounted to. The signal name that `QuitSignals::received` carries goes straight to `AppModel::quitWhenSafe`, and `watch` keeps no copy of it. For a mode that probably runs unattended for days, the end of the run is the natural place for a short account.

Everything the account needs already passes through objects that `watch` owns. `AppModel` emits `sampleTaken` for every sample of the connected board, including one equal to the last, and `powerEventRaised` once per change. `QuitSignals` delivers the name, such as "SIGTERM". I therefore only need a small accumulator, `RunSummary`, connected to these three signals and asked for its text once the loop is over.

The alternative is to let `Watcher` do the counting, since it follows the same samples and events. That would mean a new accessor on its public interface, and it would still not know which signal arrived, because that connection is made in `watch`. Keeping the accumulator in the anonymous namespace next to `note` leaves the other classes alone and puts the wording where the mode's stderr output is already formatted.

The output goes through `note`, so it gets the "quelmar: " prefix and lands on stderr. I do not want a new record on stdout. With --json, a consumer reads one object per line there, and a record kind it has never met could upset it. The early error returns are also unaffected, because they leave `watch` before a `RunSummary` exists, so a failed start still prints just its one error line.

Lifetime needs some care. The lambdas capture `summary` by reference, and the model could conceivably still emit something while it is being destroyed. I declare `summary` just before `model`, so it is destroyed after the model, and also after `quitSignals`, which comes later still. The context object of the connections is `application`, which lives on the main thread like the emitters, so the calls are direct and no sample can be left in a queue when the loop ends.

I connect the summary to `received` ahead of `quitWhenSafe`, so the name is recorded before the model starts acting on the request. If a second signal arrives while the first quit is still under way, the first name is kept, because that is the one that set the end in motion. If the loop ends with no signal at all, the line says just "stopped", with no invented reason.

The lowest charge is a `std::optional`, in line with `Snapshot`, where a measurement the board did not report is absent and never zero. A sample without `capacity` counts as a sample but leaves the minimum alone. If no sample carries a charge, that part is left out of the line, since "0%" would look like a drained battery. The mains count follows `PowerEvent::mainsLost`. Before its first sample a board counts as on mains, so a monitor started during an outage counts that outage as one loss, which is what a reader would expect.

For the duration I use `steady_clock`, because a clock correction in the middle of a long run must not produce a negative or inflated figure. `durationText` picks its units by size: seconds alone below a minute, minutes and seconds below an hour, hours and minutes from there on. I do not add days, since "51 h 12 min" is still easy to read. Writing the counts as "samples: 1" and "mains lost: 1" also avoids singular and plural forms.

Take a run of 11520 seconds with 11500 samples, two mains losses and a charge that dips to 41, ended by SIGTERM. The present lines reset the watcher and return `status` without writing anything themselves. With the summary, stderr also gets "quelmar: stopped by SIGTERM after 3 h 12 min; samples: 11500, mains lost: 2, lowest charge: 41%". If no board is ever attached and SIGINT arrives after 45 seconds, the line is "quelmar: stopped by SIGINT after 45 s; samples: 0, mains lost: 0".

A test would probably have to run the program itself, because `RunSummary` is local to this source. It should start --watch with emulated boards, send SIGTERM, and check that the last line on stderr names that signal and that stdout holds no additional line. A second case without a board should show zero samples and no charge. I still have to check that no existing test compares the whole of stderr for a --watch run. Notes already go there through the same function, so an exact comparison seems unlikely.

@@ -3,7 +3,7 @@
  * network endpoint. It then builds a read-only AppModel and a Watcher inside a QCoreApplication
  * and runs the event loop until the watcher finishes. Any error before the loop is printed as one
  * line, in JSON or as plain text, and returns 1. A quit signal goes to the model, which may put it
- * off while firmware is being written.
+ * off while firmware is being written. After the loop, one line on standard error sums up the run.
  */
 #include "cli/Modes.h"
 #include "cli/Output.h"
@@ -21,6 +21,9 @@
 #include "network/UPSServer.h"
 #include "network/UsersFile.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -52,6 +55,58 @@
 void note(const std::string& text) {
     std::fprintf(stderr, "quelmar: %s\n", text.c_str());
 }
+
+// "45 s", "12 min 5 s" or "51 h 12 min".
+std::string durationText(std::chrono::seconds duration) {
+    const auto seconds = duration.count();
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// What one run saw, for the note that closes it. The run starts when this is constructed.
+class RunSummary {
+public:
+    void sampled(const Snapshot& sample) {
+        ++samples_;
+        if (sample.capacity) {
+            lowestCharge_ = std::min(lowestCharge_.value_or(*sample.capacity), *sample.capacity);
+        }
+    }
+    void raised(PowerEvent event) {
+        if (event == PowerEvent::mainsLost) {
+            ++mainsLost_;
+        }
+    }
+    // The first signal is the one that ends the run; later ones change nothing.
+    void quitAsked(const std::string& signal) {
+        if (signal_.empty()) {
+            signal_ = signal;
+        }
+    }
+    std::string text() const {
+        const auto ran = std::chrono::steady_clock::now() - start_;
+        std::string line = signal_.empty() ? "stopped" : "stopped by " + signal_;
+        line += " after " + durationText(std::chrono::duration_cast<std::chrono::seconds>(ran));
+        line += "; samples: " + std::to_string(samples_) + ", mains lost: " + std::to_string(mainsLost_);
+        // Left out when no sample reported a charge.
+        if (lowestCharge_) {
+            line += ", lowest charge: " + std::to_string(*lowestCharge_) + "%";
+        }
+        return line;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::int64_t samples_ = 0;
+    std::int64_t mainsLost_ = 0;
+    std::optional<std::int64_t> lowestCharge_; // %
+    std::string signal_;                       // empty: no signal asked for the end
+};
 
 } // namespace
 
@@ -118,6 +173,8 @@
     if (options.history) {
         setup.history = HistoryFile::defaultPath();
     }
+    // Declared before the model, whose signals feed it, and so outlives it.
+    RunSummary summary;
     AppModel model(std::move(setup));
 
     WatchSetup watching;
@@ -131,13 +188,21 @@
     watcher = std::make_unique<Watcher>(model, std::move(watching), server.get());
     // The event loop ends when the watcher emits finished.
     QObject::connect(watcher.get(), &Watcher::finished, &application, &QCoreApplication::quit);
+    QObject::connect(&model, &AppModel::sampleTaken, &application,
+                     [&summary](const Snapshot& sample) { summary.sampled(sample); });
+    QObject::connect(&model, &AppModel::powerEventRaised, &application,
+                     [&summary](PowerEvent event) { summary.raised(event); });
     QuitSignals quitSignals;
+    // Connected before the model, so the signal is noted before the model acts on it.
+    QObject::connect(&quitSignals, &QuitSignals::received, &application,
+                     [&summary](const QString& name) { summary.quitAsked(name.toStdString()); });
     QObject::connect(&quitSignals, &QuitSignals::received, &model, &AppModel::quitWhenSafe);
 
     watcher->start();
     const int status = QCoreApplication::exec();
     // The watcher is destroyed while the model and the application it was built from still exist.
     watcher.reset();
+    note(summary.text());
     return status;
 }
 
